When writing a picture or text file fails, the error string names the files but gives no cause. A missing folder, a denied permission and a full disk all read alike, for example "cannot write out/font.fnt.tmp". For pictures, libpng's own error message goes to stderr and never reaches the caller.

Please extend the open, write, encode and move errors with the cause from the system or from libpng, where there is one. The present wording should stay as the start of each message. libpng's error text should arrive in the error string instead of on stderr.

Each failure branch here knows that an operation failed, but it discards why. When `std::fopen` returns null, the message is "cannot write " plus the temporary's name. When `std::rename` fails, the message names the two paths. The C library normally leaves the cause in `errno` at that moment, and no branch reads it. The user of the font tool then has to guess between a misspelled folder, a read-only directory and a full disk.

The PNG path loses more. `png_create_write_struct` receives `nullptr` for the error pointer and the error handler, so libpng uses its default handler, which prints the message to stderr and then jumps back. `encode` only returns false, and `writePng` can say no more than "cannot encode " plus the path. The useful sentence exists, but it goes to a different stream from the `error` string that the caller receives.

The signatures already have the right channel, because both writers take `std::string& error`. `ContactSheet.cpp` and `FontGen.cpp` both pass such a string, so a longer text needs nothing from them. I keep every existing message as a prefix and append the cause after a colon. Code that looks for the start of a message still finds it, while code that compares a whole failure message would notice the difference. I know of no such comparison, but it is worth a search.

For the system side I want one small helper, `withReason`, which takes the message and an error code. It returns the message unchanged when the code is 0 and otherwise appends `std::strerror(code)`. The zero case matters because the C standard does not oblige `fopen`, `fwrite` or `rename` to set `errno`. Setting `errno` to 0 before the operation keeps a stale value from an earlier call out of the message. Without that, a wrong cause could appear, which is worse than none.

The order of calls needs care too. The cleanup in the failure branches calls `std::remove`, which can overwrite `errno`, so the code has to be saved before it. The write and encode branches also call `std::fclose` before they look at the result. That is acceptable: a successful `fclose` does not reset `errno` to 0, and a failing one reports its own cause, which is probably the same full disk. One read after `fclose` therefore serves both a failed write and a failed close.

The two writers open the temporary with identical code, and both copies would need the same `errno` handling. I move that into `openTemp`, which returns the `FILE*` or fills `error` and returns null. The failed open then has one wording and one place where the code is read.

For libpng I install an error handler and pass it a place to store the message. Assigning to a `std::string` inside the handler would be shorter, but the assignment can throw, and an exception must not travel through libpng's C code. It would also sit badly beside the rule that no C++ objects are alive around the `longjmp`. A small struct with a 128-character buffer filled by `snprintf` avoids both problems, and a longer message is simply cut off. The object lives in `writePng`, outside the function that calls `setjmp`, so its contents are still valid after the jump. Keeping the raw message pointer would be wrong, since libpng may build that text in storage that does not survive the jump.

The handler must not return, so it ends with `png_longjmp(png, 1)`, which lands at the existing `setjmp` once `encode` has set it up. I leave the warning handler as `nullptr`, so warnings are still printed as before. The two early returns in `encode`, where a libpng structure cannot be created, may happen without any call to the handler. They therefore set a short text of their own, so that this case does not end up without an explanation.

Take `writeTextFile` with the path "missing/font.fnt", where the folder "missing" does not exist. Today the error is "cannot write missing/font.fnt.tmp". With the new lines `fopen` normally leaves `ENOENT`, and on Linux in the default locale the error becomes "cannot write missing/font.fnt.tmp: No such file or directory". The function returns false in both cases.

Now take `writePng` to "out/page.png" on a disk that fills up while rows are being written. Today the string is "cannot encode out/page.png", and libpng's "Write Error" appears on stderr. Afterwards the string is "cannot encode out/page.png: Write Error: No space left on device", provided that the system set the code. If libpng rejects the picture for a reason of its own, `errno` is normally still 0 and only libpng's text follows. If encoding succeeds but `fclose` fails, the buffer is empty and only the system's text follows.

A test can cover the missing folder for both writers and compare the ending with `std::strerror(ENOENT)` instead of a fixed English sentence, because the text depends on platform and locale. A second test can use an existing directory as the target, so that the rename fails. It should check that the message starts with "cannot move ", that something follows the target path, and that the temporary is gone. An ordinary successful write should still return true and leave `error` as it was, since the new code assigns it on failures alone.

@@ -2,33 +2,74 @@
  * Writes pixels as PNG and text as plain bytes, both by way of a temporary file. Each writer fills
  * path + ".tmp", closes it, and calls replaceWith to rename it over the target only if everything
  * succeeded. On failure the temporary is removed, the old target stays and error says what went
- * wrong.
+ * wrong, followed by the cause from libpng or the system where there is one.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace fontgen {
 namespace {
 
+// Appends the system's text for an errno value. Callers set errno to 0 before the operation, so 0
+// here means that the system gave no cause.
+std::string withReason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::strerror(code);
+}
+
+// Returns null and fills error if the temporary cannot be opened.
+FILE* openTemp(const std::string& temp, std::string& error) {
+    errno = 0;
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        const int code = errno;
+        error = withReason("cannot write " + temp, code);
+    }
+    return f;
+}
+
 // The temporary sits in the target's own folder, so the rename stays within one file system.
 bool replaceWith(const std::string& temp, const std::string& path, std::string& error) {
+    errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = errno;  // saved first, remove may overwrite it
         std::remove(temp.c_str());
-        error = "cannot move " + temp + " to " + path;
+        error = withReason("cannot move " + temp + " to " + path, code);
         return false;
     }
     return true;
 }
 
-// libpng reports through longjmp; keep that inside one function with no C++ objects alive.
-bool encode(FILE* f, int width, int height, const uint8_t* rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// Keeps a copy of libpng's message. The buffer is fixed because filling it must not throw through
+// libpng's C code.
+struct EncodeFailure {
+    char text[128] = "";
+
+    void set(const char* message) { std::snprintf(text, sizeof(text), "%s", message); }
+};
+
+// Replaces libpng's default handler, which prints to stderr. libpng requires that it never returns.
+void onPngError(png_structp png, png_const_charp message) {
+    static_cast<EncodeFailure*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports through longjmp; keep that inside one function with no C++ objects alive. The
+// caller owns failure, so its text outlives the jump.
+bool encode(FILE* f, int width, int height, const uint8_t* rgba, EncodeFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
+    if (!png) {
+        failure.set("cannot set up libpng");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        failure.set("cannot set up libpng");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -61,18 +102,21 @@
         return false;
     }
     const std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + temp;
-        return false;
-    }
-    bool ok = encode(f, width, height, rgba.data());
+    FILE* f = openTemp(temp, error);
+    if (!f) return false;
+    EncodeFailure failure;
+    errno = 0;
+    bool ok = encode(f, width, height, rgba.data(), failure);
     // fclose stands first so the file is closed even after a failed encode. Its result counts
     // because buffered bytes may only fail to reach the disk here.
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
+        const int code = errno;
         std::remove(temp.c_str());
         error = "cannot encode " + path;
+        // Empty if the encode went well and only fclose failed.
+        if (failure.text[0] != '\0') error += std::string(": ") + failure.text;
+        error = withReason(error, code);
         return false;
     }
     return replaceWith(temp, path, error);
@@ -80,17 +124,16 @@
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
     const std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + temp;
-        return false;
-    }
+    FILE* f = openTemp(temp, error);
+    if (!f) return false;
+    errno = 0;
     // Empty text is fine: zero bytes asked for, zero written.
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
+        const int code = errno;
         std::remove(temp.c_str());
-        error = "cannot write " + path;
+        error = withReason("cannot write " + path, code);
         return false;
     }
     return replaceWith(temp, path, error);
